A pool's free queue can also hold blocks that another pool built and that came in through adopt, but the pool's diagnostics do not tell them apart. dump lists only blocks built here, so a borrowing pool reports a queue size and no blocks. destroy counts borrowed blocks as its own, so one can hide a missing block from the mismatch trace. Borrowed blocks still queued at destroy are unlinked silently. Have dump list borrowed blocks, base the mismatch check on the pool's own blocks, and trace how many borrowed ones destroy drops. Only trace output should change.

A CTCBResource relates to blocks in two ways. It builds some itself and records them in m_blocks, and it can take in others through adopt, which sets m_homePool and puts the block on m_freeQueue without touching m_blocks in either pool. The program uses both: CCApplication adopts blocks into its m_b3Pool and into an NCCI's receive pool, and CNcci moves its send pool's free blocks to a B3 pool. So a free queue can contain blocks that the pool neither owns nor deletes.

The diagnostics ignore this. dump prints the queue's head, tail and size, then walks m_blocks up to m_blockCount. For a pool that only borrows, m_blockCount is 0, so a queue with two adopted blocks gives a line saying "size 2" and nothing about those two blocks. Someone chasing a stuck NCCI gets a count and the low 32 bits of two addresses, but no command words.

destroy has a subtler gap. It compares freeCount(), which is the length of the whole queue, with m_blockCount. Take a pool that built four blocks, has one of them lent out, and has one foreign block in its queue. The queue then holds three own blocks and one borrowed block, so found is 4, the test 4 < 4 is false, and the missing block goes unreported. Counting only the pool's own blocks makes found 3, and the existing text then reports 3 found from 4. The condition and the wording stay; only the meaning of found is corrected.

I need a reliable way to tell an own block from a borrowed one. m_homePool cannot do it, because adopt overwrites it with the adopting pool, so every adopted block looks at home. Searching m_blocks for each queued element would work, but that is a nested loop under a spin lock, and the pools may be large. The slice is the better mark: adopt leaves it with the pool that built the block, so a block whose message buffer lies inside m_area was built here, and any other block is borrowed. That takes one range comparison per block and no new member in the class.

The range check has two details. The addresses are compared as ULONG_PTR, since ordering pointers into different allocations is not well defined, and the distance from the start is compared with m_areaSize, so the end needs no addition that could wrap. A pool without an area must treat every queued block as borrowed, so a null area is rejected explicitly. This also covers m_areaSize, which destroy does not visibly reset along with m_area and which may therefore be stale. The message pointer is a suitable probe for both kinds of pool, because message blocks and data blocks each keep their message buffer within their slice.

A block that leaves its builder and later returns through adopt must count as an own block again. This is the normal round trip for B3 data, and the slice handles it without extra state: the address never changes, so the block is borrowed in the NCCI's pool and own again in the pool that built it. A flag set in adopt would need clearing on the way back, and it would also need a field in a class declared elsewhere.

The queue walk has to be atomic as a whole, and KList.h offers lockedList() between spinListLock and spinListUnlock for that purpose. I bound the walk by Count() and start with Next(nullptr), which is the head, so the loop does not depend on what Next returns behind the last element. In dump, the borrowed lines are printed while the lock is held, just as the summary line already is. After the unlock another thread could take a borrowed block, and the walk would follow a stale link. The cost is a longer hold time while dumping, which I accept for a diagnostic. The comment there says the lock covers only the summary, so it has to change.

In destroy I count once, before the queue is emptied, and use both numbers. The own count feeds the mismatch test. A non-zero borrowed count gives an info line under CAPI_DBG_OBJECTS instead of an error line, because a borrowing pool that goes away with blocks queued is probably legitimate in some shutdown paths. For the borrowing pool with two adopted blocks, destroy currently says nothing, and it will say that it drops 2 borrowed tcb. Counting and unlinking are separate lock holds, so a block that arrives between them is unlinked without being counted; the present freeCount() has the same window.

Pool behaviour stays as it is. The unlink loop still only unlinks, and borrowed blocks remain for their builder to delete. allHome() in the header still compares the whole queue length with m_blockCount, so it keeps its present answer. I leave that alone, because owners may base shutdown decisions on it.

A test should build two pools, adopt a block of one into the other, and check that dump on the borrower names that block. It should cover the case of four built, one lent and one borrowed, expecting the mismatch line with 3 and 4, and a block that goes out and returns, which must not be called borrowed. With no foreign block queued, the own count equals the queue length, so existing expectations on the mismatch trace should hold.

@@ -3,12 +3,50 @@
  * out through a spin-locked free queue. Both init methods end in build, which fills the queue;
  * alloc takes from its head and free returns to its tail before running the optional callback. A
  * second list, m_blocks, records the blocks built here whether they are free or lent out, and it
- * is this list that dump and destroy walk.
+ * is this list that dump and destroy walk. A block borrowed from another pool through adopt is only
+ * in the free queue; its slice, which lies outside m_area, tells it from the blocks built here.
  */
 #include "CTCBResource.h"
 
 #include "CapiTraceBits.h"
 #include "KMemory.h"
+
+namespace {
+
+// The blocks of a free queue, by the pool that built them.
+struct QueueCount {
+  ULONG own;
+  ULONG borrowed;
+};
+
+// A block keeps its slice wherever it is adopted, so the slice names its builder; the home pool does not.
+// A pool without area built no block.
+bool builtIn(const CTransferControlBlock* block, const UCHAR* area, ULONG areaSize)
+{
+  ULONG_PTR start = reinterpret_cast<ULONG_PTR>(area);
+  ULONG_PTR message = reinterpret_cast<ULONG_PTR>(block->message());
+  return area != nullptr && message >= start && message - start < areaSize;
+}
+
+QueueCount countQueue(KSpinLockedList& freeQueue, const UCHAR* area, ULONG areaSize)
+{
+  QueueCount count = {0, 0};
+  freeQueue.spinListLock();
+  KLinkedList& queue = freeQueue.lockedList();
+  PVOID element = nullptr;
+  for (ULONG left = queue.Count(); left != 0; --left) {
+    element = queue.Next(element);
+    if (builtIn(static_cast<CTransferControlBlock*>(element), area, areaSize)) {
+      ++count.own;
+    } else {
+      ++count.borrowed;
+    }
+  }
+  freeQueue.spinListUnlock();
+  return count;
+}
+
+} // namespace
 
 CTCBResource::CTCBResource()
     : m_area(nullptr), m_areaSize(0), m_blockCount(0), m_name(""), m_freeCallback(nullptr), m_freeContext(nullptr),
@@ -118,7 +156,7 @@
 }
 
 // Changes the block's home but neither pool's m_blocks, so the pool that built the block still
-// deletes it and owns its slice.
+// deletes it and owns its slice. A block that comes back to its builder this way is no longer borrowed.
 void CTCBResource::adopt(CTransferControlBlock* block)
 {
   block->m_inUse = 0;
@@ -149,8 +187,17 @@
   dbPrint(dbInfo, "# %p '%s',head %X tail %X, size %d", this, m_name,
           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(queue.Head())),
           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(queue.Tail())), queue.Count());
-  // The lock covers only the queue summary, so block states may change while they are printed
-  // below.
+  // Borrowed blocks are in no other list of this pool, so they are printed from the queue itself.
+  PVOID element = nullptr;
+  for (ULONG left = queue.Count(); left != 0; --left) {
+    element = queue.Next(element);
+    auto* queued = static_cast<CTransferControlBlock*>(element);
+    if (!builtIn(queued, m_area, m_areaSize)) {
+      dbPrint(dbInfo, "borrowed tcb %p, capi command %X", queued, queued->commandWord());
+    }
+  }
+  // The lock covers only the queue summary and the borrowed blocks, so the states of the pool's own
+  // blocks may change while they are printed below.
   m_freeQueue.spinListUnlock();
   for (ULONG index = 0; index < m_blockCount; ++index) {
     CTransferControlBlock* block = m_blocks[index];
@@ -161,15 +208,20 @@
 
 void CTCBResource::destroy()
 {
+  QueueCount queued = countQueue(m_freeQueue, m_area, m_areaSize);
   if (m_area != nullptr) {
-    ULONG found = freeCount();
+    // Borrowed blocks do not count: one of them would hide a block of this pool that is missing.
+    ULONG found = queued.own;
     if (found < m_blockCount && capiTraceOn(CAPI_DBG_ERROR)) {
       dbPrint(dbError, "! Resource %p '%s' mismatch, %d found from %d", this, m_name, found, m_blockCount);
       dump();
     }
   }
+  if (queued.borrowed != 0 && capiTraceOn(CAPI_DBG_OBJECTS)) {
+    dbPrint(dbInfo, "resource queue %p '%s' drops %u borrowed tcb", this, m_name, queued.borrowed);
+  }
   // Only unlinks, so that no deleted block stays queued; deletion goes through m_blocks, which
-  // also reaches blocks still lent out.
+  // also reaches blocks still lent out. A borrowed block is left for its builder to delete.
   while (m_freeQueue.spinListRemoveHead() != nullptr) {
   }
   // A block whose IRP kvusb still holds is its owner's fault: its completion will still run on the block and its slice.
